Make the executable path and the process arguments available on FreeBSD. Both are read from /proc/self today, and FreeBSD normally runs without /proc mounted. There current_exe() returns an error and process_arguments() returns an empty list, so launch at login, restart after an update and the check for a start after an update have nothing to work with. On FreeBSD, both functions should get their answers from the kernel without needing /proc. If the kernel has no path for the executable, current_exe() should return a clear error, not an empty path. Results on other systems must stay as they are.

The code sits under a POSIX heading, but two of its answers rest on a Linux convention. current_exe() calls readlink on /proc/self/exe, and process_arguments() opens /proc/self/cmdline. FreeBSD has an optional /proc file system that is normally not mounted, so both names are usually absent there. The rest of the header comment describes environment values and the user database, and those are ordinary POSIX facilities that need no special treatment for this purpose.

The two failures look different to a caller. When readlink returns a negative length, current_exe() returns an error with the system text for errno. For a missing file on FreeBSD that is ENOENT, so the text ends in "(os error 2)", which says nothing useful about the executable. When the open fails, process_arguments() returns an empty vector, which its header defines as "the system cannot tell". The second failure is silent: the shell setup passes that vector to started_after_update, and an empty list probably just reads as a normal start. The autostart code and the update restart both take current_exe(), so they get the error instead.

FreeBSD offers the same two facts through sysctl, under CTL_KERN and KERN_PROC. KERN_PROC_PATHNAME gives the path of the executable, and KERN_PROC_ARGS gives the argument bytes. Both take a process id as the last element of the name, and getpid() supplies it. This interface does not depend on any mounted file system, which is exactly the property that is missing now.

I considered trying other names under /proc, since FreeBSD's own process file system has different entries for the executable and the command line. That would still fail on a default installation, so it would only move the problem. I also considered having the program hand its argv down at startup. That would change the signature or the setup contract of process_arguments(), which other code calls with no parameters, and it would not give a reliable executable path, because the first argument can be any string. Asking the kernel keeps both signatures intact.

Both queries have the same shape, so one helper in the anonymous namespace, kern_proc_bytes, can serve them. It first calls sysctl with a null buffer to learn the size, then allocates a string of that size and calls again. If the value has grown between the two calls, the second call fails with ENOMEM, and the helper asks for the size again. Any other failure becomes an error. The helper returns a Result<std::string>, so the error text is built from errno straight after the failing call. If it returned an optional and left errno for the caller, destroying the local string could come between the failure and the reading of errno.

The executable path needs one more decision. The kernel returns it with a terminating NUL, so for /usr/local/bin/app, which has 18 characters, the helper holds 19 bytes. Building the path from c_str() stops at the NUL and gives the 18-character path; building it from the whole string would leave a NUL inside the path and break comparisons and later joins. Under the present lines the same process, with no /proc, gets only the "(os error 2)" error.

The kernel can also succeed and return no bytes when it has no file recorded for the process. An empty fs::path inside a successful Result would be worse than an error, because a caller would treat it as a real location. I return the message "the system does not know the path of the executable" in that case. When sysctl itself fails, current_exe() passes on the error from the helper, in the same os_error_text form that the readlink branch uses.

For the arguments, the format is already right. KERN_PROC_ARGS yields each argument followed by a NUL byte, which is what the splitting code after the read expects. A process started with the arguments "a", an empty string and "b" has the five bytes "a\0\0b\0", and the existing split turns them into those three arguments, including the empty one. So only the source of the bytes has to differ, and the splitting stays shared between the systems. Today the same process on FreeBSD without /proc gets an empty vector. If the sysctl call fails, the function keeps returning an empty vector, as its header promises.

I select the branch at compile time with __FreeBSD__. The constants do not exist with these meanings on Linux, so a runtime choice would not compile there. The present bodies move unchanged into the other half of the condition, which means that every other system builds the same statements as before. I do not extend this to other BSD systems, because their sysctl names can differ and I would be guessing.

The includes need some care. On FreeBSD, sys/sysctl.h relies on types from sys/types.h, so that header has to come first, although alphabetical sorting would put it second. A blank line between them and a short comment should keep a formatter or a later reader from swapping them. The header comment also has to change, since it says without qualification that the executable and arguments are read from /proc/self.

A test on FreeBSD should check that current_exe() succeeds with an absolute path that contains no NUL and names an existing file. It should also start a child process with an empty argument in the middle and compare the whole list; the platform probe already prints every argument, so it probably suits this. The case with no recorded path is hard to provoke, so I would leave that to review. On Linux, the existing checks should simply continue to hold. Whether the rest of the platform code builds on FreeBSD still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Tells where things are for the current process on POSIX: the home and config folders, the
  * temporary folder, the running executable and the process's arguments. Environment values count
- * only when they are absolute. The home folder falls back to the user database, and the executable
- * and arguments are read from /proc/self.
+ * only when they are absolute. The home folder falls back to the user database. The executable and
+ * arguments are read from /proc/self, except on FreeBSD, where /proc is normally not mounted and
+ * the kernel is asked through sysctl.
  */
 #include "platform/paths.h"
 
@@ -11,6 +12,13 @@
 #include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#if defined(__FreeBSD__)
+// sys/sysctl.h uses types from sys/types.h, so sys/types.h comes first.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
 
 #include <optional>
 
@@ -45,6 +53,27 @@
   return make_error("the current user has no home folder");
 }
 
+#if defined(__FreeBSD__)
+// The bytes the kernel holds about this process under one KERN_PROC item, such as
+// KERN_PROC_PATHNAME or KERN_PROC_ARGS.
+Result<std::string> kern_proc_bytes(int item) {
+  const int name[] = {CTL_KERN, KERN_PROC, item, ::getpid()};
+  for (;;) {
+    // Without a buffer, sysctl only tells the size.
+    size_t size = 0;
+    if (::sysctl(name, 4, nullptr, &size, nullptr, 0) != 0) return make_error(os_error_text(errno));
+    std::string bytes(size, '\0');
+    if (::sysctl(name, 4, bytes.data(), &size, nullptr, 0) == 0) {
+      bytes.resize(size);
+      return bytes;
+    }
+    // ENOMEM means that the value has outgrown the buffer since the first call, so the size is
+    // asked again.
+    if (errno != ENOMEM) return make_error(os_error_text(errno));
+  }
+}
+#endif
+
 }  // namespace
 
 Result<fs::path> roaming_app_data_dir() {
@@ -60,6 +89,15 @@
 }
 
 Result<fs::path> current_exe() {
+#if defined(__FreeBSD__)
+  auto bytes = kern_proc_bytes(KERN_PROC_PATHNAME);
+  if (!bytes) return bytes.error();
+  // The kernel ends the path with a NUL, and c_str() leaves that out. It gives no bytes at all
+  // when it has no file recorded for the process.
+  fs::path path(bytes->c_str());
+  if (path.empty()) return make_error("the system does not know the path of the executable");
+  return path;
+#else
   std::string buffer(256, '\0');
   for (;;) {
     ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
@@ -72,9 +110,16 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+#endif
 }
 
 std::vector<std::string> process_arguments() {
+#if defined(__FreeBSD__)
+  // These bytes have the same form as /proc/self/cmdline.
+  auto command_line = kern_proc_bytes(KERN_PROC_ARGS);
+  if (!command_line) return {};
+  const std::string& bytes = *command_line;
+#else
   posix::UniqueFd fd(::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return {};
   std::string bytes;
@@ -86,6 +131,7 @@
     if (n == 0) break;
     bytes.append(chunk, static_cast<size_t>(n));
   }
+#endif
   // Each argument ends with a NUL byte; an empty argument is an empty piece.
   std::vector<std::string> arguments;
   size_t start = 0;
